A failing data test leaves nothing to examine: its temporary folder is deleted, and the game's log lines, which are kept off stderr, go with it. Let BROOKVANE_KEEP_TEST_DATA=failed keep the folder of a test that fails, and BROOKVANE_KEEP_TEST_DATA=all keep it for passing tests too. A kept folder should also hold the game's log lines, the test's name and failure messages, any set-up SQL script that failed to run, and the progress file as it stood before each restart. The folder's location should be printed. With the variable unset or holding anything else, tests behave as today.

When a data test ends, TearDown resets the game, removes the log hook, turns stderr logging back on and then goes straight on to removing root_. That happens whether the test passed or failed. The two databases and whatever the game wrote are therefore gone before anyone can open them, and only the assertion text is left to work from.

The log is lost in the same way. SetUp installs a hook that appends each line to logs_ and then calls engine::setLogToStderr(false), so the lines live only in the fixture object. A message from the game that would explain the failure disappears with the fixture, unless the test happened to assert on it through logged.

I want this to be an option read from the environment, because the need arises when somebody reruns a test to study it. Keeping folders by default would fill /tmp during ordinary runs. A build-time switch would force a rebuild just to look at a file. An environment variable also needs no new declaration in the fixture's class, so the test classes that derive from it are untouched.

BROOKVANE_KEEP_TEST_DATA accepts two words. With failed, a folder survives if HasFailure() is true in TearDown; with all, it survives regardless, which helps when comparing a good run with a bad one. Any other value, including an empty one, counts as unset. The price is that a misspelt word silently keeps nothing, but I prefer that to guessing what a value such as "no" is meant to do.

The decision belongs in TearDown, after GameLifetime::resetAll() and after the hook is removed. GameLifetime takes the game data down as part of that reset and closes its databases, so the files are in their final state by then. Failures raised during the test body are already recorded, and so are failures from SetUp, since googletest calls TearDown even after a fatal failure there. A derived fixture that fails an expectation after the base TearDown has returned is not covered by failed, but all still covers it.

One case needs a guard. If set-up stops before root_ has received a name, there is no folder to keep, and a path such as root_ + "/report.txt" would point at the top of the file system. TearDown therefore keeps a folder only when root_ is not empty, and otherwise carries on to the removal as it does now.

For the log, writing logs_ to a file in TearDown looks simplest, but it would often be incomplete. Tests that repeat cases have reason to empty logs_ between them, because logged searches everything collected so far. I prefer the hook to write each line to a file as it arrives, as well as to logs_. The stream sits in a shared_ptr captured by the lambda, because std::function needs a copyable target and an std::ofstream is not copyable. Once the hook is removed, the last owner goes and the file closes.

Each line is flushed as it is written. If the test crashes, TearDown does not run and the folder stays behind anyway, so the last lines before the crash are exactly the ones worth having on disk. The hook runs while the log lock is held, so lines from several threads do not mix, and writing to a stream does not call the logger again. When the variable is unset the pointer is null, and the hook only appends to logs_, as it does today.

A random folder name says nothing about which test it belongs to, particularly with all. I put a report.txt in the folder whose first line is the suite and test name and whether the test failed, followed by the file, line and message of each failure taken from googletest's own result. A single line on std::cerr tells the reader where to look. I write it directly rather than through engine::log, since it is a message about the test and not from the game.

A failed runSql is a special case, because its transaction rolls back and the database shows no trace of what was attempted. Take runSql(path, "delete from FISHER") with the semicolon forgotten. The script then ends in "delete from FISHER COMMIT;", which is a syntax error, so rc is not SQLITE_OK. At present the expectation prints the SQLite message and the SQL itself is dropped. With the option on, the text "delete from FISHER" is also saved as path + ".failed-1.sql", which makes the missing semicolon plain to see. I save the caller's SQL without the pragmas around it, because that is the part someone has to correct.

That script goes next to the database because runSql is static and does not know root_. The extra file could in principle be noticed by code that scans the folder, but it appears only when the option is on and the expectation has already failed. If some caller passes a path outside the test's folder, the script lands there and nothing cleans it up. I accept that for an option someone has to ask for.

restart hides information in another way. It destroys the instance and starts again, and the second start may upgrade the progress file or recover from a damaged one, so the final folder shows only the result. With the option on, I copy the file between DataModel::destroy() and start(), when the connection is closed. For a test that restarts twice with a progress file present, the folder gains copies whose names begin with before-restart-1- and before-restart-2-. They go into root_ rather than the writable folder, so the game cannot mistake them for its own backups. A test may restart with no progress file at all, so copy_file gets an error code and a missing file is simply passed over.

As a whole example, suppose a test's root_ is /tmp/brookvane-data-Ab12Cd and one expectation fails. Today that folder is removed and only the assertion output remains. With failed, the folder stays with its res and data trees, game.log and report.txt, and stderr names that path. If the same test passes under failed, the folder is removed as before; under all it stays, and the report's first line says that the test did not fail.

I do not add a case to the suite for this, because a test of the failed setting would have to fail on purpose inside a fixture whose own teardown is being examined. What is worth checking by hand is one failing and one passing test under unset, failed and all, plus a failing test that restarts and one with broken set-up SQL. The unset run matters most: it must leave no folder behind and print nothing new.

@@ -5,6 +5,13 @@
  * calls start. These are shared by the process, so the order matters and TearDown has to undo
  * them. queryFile and runSql open a SQLite connection of their own, whereas scalar and execContent
  * use the one the game holds open.
+ *
+ * To look at what a test left behind, run it with BROOKVANE_KEEP_TEST_DATA=failed (folders of
+ * failed tests stay) or BROOKVANE_KEEP_TEST_DATA=all (every folder stays). A kept folder also has:
+ *   report.txt            the name of the test and its failures
+ *   game.log              every line the log hook received, even if the test emptied logs_
+ *   before-restart-N-...  the progress file as it was before each restart
+ * and, beside a database, *.failed-N.sql with a script that runSql could not run on it.
  */
 #include "tests/unit/data/DataTestEnvironment.h"
 
@@ -14,6 +21,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <memory>
 #include <sstream>
 
 #include "engine/base/Log.h"
@@ -28,6 +37,71 @@
 // A language table with only the strings the data layer reads: the weight units and weight lines.
 std::string weightStringsLanguageData() {
     return test_support::languageData({{32, "kg"}, {33, "g"}, {39, "Max. weight"}, {40, "Min. weight"}});
+}
+
+// Which tests leave their folder behind.
+enum class KeepFolder { None, Failed, All };
+
+// Reads BROOKVANE_KEEP_TEST_DATA. Any value other than the two known words counts as unset.
+KeepFolder keepFolderSetting() {
+    const char* value = std::getenv("BROOKVANE_KEEP_TEST_DATA");
+    if (value == nullptr) {
+        return KeepFolder::None;
+    }
+    const std::string setting = value;
+    if (setting == "all") {
+        return KeepFolder::All;
+    }
+    return setting == "failed" ? KeepFolder::Failed : KeepFolder::None;
+}
+
+// True while a folder may still turn out to be kept. Whether the test fails is known only at its
+// end, so the extra files are written for both settings and removed with the folder if need be.
+bool mayKeepFolder() {
+    return keepFolderSetting() != KeepFolder::None;
+}
+
+// The final decision, for TearDown.
+bool shouldKeepFolder() {
+    const KeepFolder setting = keepFolderSetting();
+    return setting == KeepFolder::All ||
+           (setting == KeepFolder::Failed && ::testing::Test::HasFailure());
+}
+
+// `start`, the first number from 1 whose file does not exist yet, and `end`.
+std::string numberedPath(const std::string& start, const std::string& end) {
+    int number = 1;
+    while (std::filesystem::exists(start + std::to_string(number) + end)) {
+        ++number;
+    }
+    return start + std::to_string(number) + end;
+}
+
+std::string currentTestName() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// The name of the running test, whether it failed, and the place and message of each failure. The
+// name of the folder is random, so this is what tells kept folders apart.
+std::string testReport() {
+    const ::testing::TestResult& result =
+        *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    std::ostringstream report;
+    report << currentTestName() << (result.Failed() ? " failed" : " did not fail") << "\n";
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+        if (!part.failed()) {
+            continue;
+        }
+        report << "\n";
+        // A failure outside any assertion, such as an exception, has no source file.
+        if (part.file_name() != nullptr) {
+            report << part.file_name() << ":" << part.line_number() << "\n";
+        }
+        report << part.message() << "\n";
+    }
+    return report.str();
 }
 
 }  // namespace
@@ -63,8 +137,19 @@
     Lang::loadFromData(weightStringsLanguageData());
     DataModel::setLanguageCode(0);
     logs_.clear();
+    // Shared, because the hook has to be copyable; the file closes when the hook is removed.
+    std::shared_ptr<std::ofstream> gameLog;
+    if (mayKeepFolder()) {
+        gameLog = std::make_shared<std::ofstream>(root_ + "/game.log", std::ios::binary);
+    }
     // The hook captures this, so TearDown must remove it before the fixture is destroyed.
-    engine::setLogHook([this](const std::string& line) { logs_.push_back(line); });
+    engine::setLogHook([this, gameLog](const std::string& line) {
+        logs_.push_back(line);
+        if (gameLog != nullptr) {
+            // Flushed line by line, so a test that crashes still leaves its last lines.
+            *gameLog << line << '\n' << std::flush;
+        }
+    });
     engine::setLogToStderr(false);
 }
 
@@ -75,6 +160,13 @@
     host_ = nullptr;
     engine::setLogHook(nullptr);
     engine::setLogToStderr(true);
+    // Decided only now, when the databases are closed and the failures of the test are known.
+    // root_ is empty when SetUp could not make a folder.
+    if (!root_.empty() && shouldKeepFolder()) {
+        writeFile(root_ + "/report.txt", testReport());
+        std::cerr << "Kept the data of " << currentTestName() << " in " << root_ << std::endl;
+        return;
+    }
     // With an error code remove_all reports a failure here instead of throwing out of the
     // teardown.
     std::error_code error;
@@ -106,6 +198,10 @@
         "PRAGMA synchronous = OFF; PRAGMA journal_mode = MEMORY; BEGIN; " + sql + " COMMIT;";
     const int rc = sqlite3_exec(db, fast.c_str(), nullptr, nullptr, &error);
     EXPECT_EQ(rc, SQLITE_OK) << (error != nullptr ? error : "");
+    if (rc != SQLITE_OK && mayKeepFolder()) {
+        // The rollback leaves no trace of the script in the database, so it is saved beside it.
+        writeFile(numberedPath(path + ".failed-", ".sql"), sql);
+    }
     sqlite3_free(error);
     sqlite3_close(db);
 }
@@ -176,6 +272,14 @@
 // again.
 DataModel* DataTest::restart() {
     DataModel::destroy();
+    if (mayKeepFolder()) {
+        // The next start may upgrade or replace the progress file. The copy goes to root_, outside
+        // the folders the game looks in; with an error code a missing file is passed over.
+        const std::string name = std::filesystem::path(progressPath_).filename().string();
+        std::error_code error;
+        std::filesystem::copy_file(progressPath_,
+                                   numberedPath(root_ + "/before-restart-", "-" + name), error);
+    }
     return start();
 }
 
